The two messages that tell the UI process about a window, the document announcement and the single listened-to name, are each assembled and sent by hand, so their shared id and origin fields and the send call are written twice. The rule for when a new name may be sent is spread over early returns, and asking it can create an event target for a page that has none. Please give these steps one home each, and let that question leave the page untouched. The messages, their types and when they are sent must stay exactly as they are.

`announce` and `listening` both talk to the UI process, and they do it with the same shape of code. Each builds a tuple that starts with `document->id` and `document->origin()`, wraps it in a `WebKitUserMessage`, and passes it to `webkit_web_page_send_message_to_view` with three `nullptr` arguments. The real differences are the message name and the last field, which is an array of names in one case and a single name in the other.

That duplication matters because the two messages form one conversation. The UI process probably matches a later `LISTENING_MESSAGE` to an earlier `DOCUMENT_MESSAGE` by the id, and judges both by the origin. If somebody changes how one of them obtains these fields and forgets the other, the compiler does not complain. The type strings `(tsas)` and `(tss)` are checked only at run time.

The second awkward point is the rule in `listening`. After recording the name, it checks that the frame is the main frame, that the document is current, and that the page's target refers to this document. Together these answer one question, namely whether this document receives the page's events, but the question has no name. A reader has to combine two `return` lines to recover it.

The last of those checks also has a side effect. It calls `event_target`, which allocates an `EventTarget` when the page has none. A page that adds a listener before its first announcement therefore gets an empty target merely because `listening` wanted to compare against it. The comparison then fails anyway, since an empty `weak_ptr` locks to null. This is harmless today, but a question should not change the page.

I put four small functions in the anonymous namespace beside the message names. `existing_target` only looks up the page's data, `receives_events` answers the question above, `names_variant` turns the set into a string array, and `tell_view` builds the tuple and sends it. They can call `Document` members because the types come from `document.hpp`, and nothing outside this file has to learn about them.

`event_target` keeps its contract of always returning a target. Other code in the extension takes a reference from it when it handles a page message, so returning a pointer there would break that caller. Instead, it now starts with `existing_target` and goes on to allocate when the result is null. The lookup and its cast are then written once, and `receives_events` can stop at null without creating anything.

For the body I considered keeping `g_variant_new` and passing the type string in as a parameter. That would leave a variadic call whose format and arguments meet in different functions, which is easier to get wrong than what is there now. `g_variant_new_tuple` with an array of three `GVariant*` fields avoids this, because the type follows from the children. A `uint64`, a string and a string array give `(tsas)`, while a `uint64`, a string and a string give `(tss)`.

Another tempting simplification is to drop the single-name message and send the whole set again whenever a name is new. That would change the traffic, and the receiver may treat a document message as a fresh start. Delaying names to send several together is also out, because an event fired soon after the listener is added could then be missed. So `listening` still sends each new name at once.

Ownership needs some care. The values from `g_variant_new_string` and `g_variant_builder_end` are floating, and `g_variant_new_tuple` takes them over. The tuple is floating too and goes to `webkit_user_message_new`, as `params` does now. `g_variant_builder_end` also releases the builder's resources, so `names_variant` has nothing to clear. An empty `listened` set still produces a valid empty array, because the builder is initialised with a definite array type.

Take a document with id 3, origin `null`, and `listened` holding `alpha` and `beta`. Under the present lines `announce` sends `(3, "null", ["alpha", "beta"])`, and the new lines send the same through `tell_view`. If `gamma`, assuming it passes `is_valid_event_name`, is then listened to while that document is current and still the target, both versions send `(3, "null", "gamma")`. Listening to `gamma` again sends nothing, since `emplace` reports that it is already present.

Now take a main-frame document that listens to `alpha` before any target exists. The present lines record the name, allocate an `EventTarget`, find that its document is not this one, and return. The new lines record the name, get null from `existing_target`, and send nothing. The name is still in `listened` for the next announcement. The order of the checks inside `receives_events` is also kept: the main-frame test comes first, then `current()`, then the comparison with the target. The recording stays ahead of them all, which its comment explains, so I only adjust that comment to speak of one check.

A test should pin the type strings of both messages, the empty array for a document with no listeners, and the order in which the names appear, which is that of the `std::set`. It should also cover a name recorded before the first announcement, which must not go out singly but must be in the array afterwards, and a name recorded by a document that is no longer the target, which must not be sent. Checking that `listening` leaves the page without a target would need access to the page data under `PAGE_EVENTS_KEY`, so that part is probably best confirmed by reading `receives_events`.

@@ -3,9 +3,13 @@
  * it through one-way messages. announce makes a window the target and sends its id, origin and all
  * the names it has listened to so far; listening then sends each new name singly, while that
  * window is still the target. A name recorded at any other time waits for the next announce.
+ * Both messages start with the id and the origin, and both are built and sent by tell_view.
  * Nothing here locks, so the shared id counter and targets rely on calls coming from one thread.
  */
 #include "document.hpp"
+
+#include <set>
+#include <string>
 
 #include "shell/page_limits.hpp"
 
@@ -15,6 +19,42 @@
 constexpr const char* DOCUMENT_MESSAGE = "shell-document";
 constexpr const char* LISTENING_MESSAGE = "shell-listening";
 constexpr const char* PAGE_EVENTS_KEY = "shell-event-target";
+
+// The page's target, or null when event_target has not made one yet. Unlike event_target it
+// leaves the page as it is.
+EventTarget* existing_target(WebKitWebPage* page) {
+  return static_cast<EventTarget*>(g_object_get_data(G_OBJECT(page), PAGE_EVENTS_KEY));
+}
+
+// Whether the document is the one its page's events go to: the top frame's current window, and
+// the last one announced.
+bool receives_events(const DocumentRef& document) {
+  if (!webkit_frame_is_main_frame(document->frame.get()) || !document->current()) return false;
+  const EventTarget* target = existing_target(document->page.get());
+  return target != nullptr && target->document.lock() == document;
+}
+
+// The names as an array of strings ("as"), empty when there are none. The result is floating.
+GVariant* names_variant(const std::set<std::string>& names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const auto& name : names) g_variant_builder_add(&builder, "s", name.c_str());
+  // This releases what the builder holds, so it needs no clearing afterwards.
+  return g_variant_builder_end(&builder);
+}
+
+// Sends the UI process a one-way message about the document: its id, its origin, and what is
+// told of it. Takes over `told`, which is floating. Only for a current window, as origin is.
+void tell_view(const Document& document, const char* message, GVariant* told) {
+  GVariant* fields[] = {
+      g_variant_new_uint64(document.id),
+      g_variant_new_string(document.origin().c_str()),
+      told,
+  };
+  GVariant* params = g_variant_new_tuple(fields, G_N_ELEMENTS(fields));
+  webkit_web_page_send_message_to_view(
+      document.page.get(), webkit_user_message_new(message, params), nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -73,7 +113,7 @@
 }
 
 EventTarget& event_target(WebKitWebPage* page) {
-  auto* target = static_cast<EventTarget*>(g_object_get_data(G_OBJECT(page), PAGE_EVENTS_KEY));
+  EventTarget* target = existing_target(page);
   if (target == nullptr) {
     target = new EventTarget();
     // The page owns the target and deletes it when it is finalized, so the returned reference must
@@ -91,25 +131,16 @@
   // Without a dispatcher object the target holds an empty one, and on_page_message drops the
   // events.
   target.dispatch = JSValueIsObject(ctx, dispatch) ? js::Kept(ctx, dispatch) : js::Kept();
-  GVariantBuilder events;
-  g_variant_builder_init(&events, G_VARIANT_TYPE("as"));
-  for (const auto& event : document->listened) g_variant_builder_add(&events, "s", event.c_str());
-  // g_variant_new consumes the builder, so it needs no clearing afterwards.
-  GVariant* params = g_variant_new("(tsas)", document->id, document->origin().c_str(), &events);
-  webkit_web_page_send_message_to_view(
-      document->page.get(), webkit_user_message_new(DOCUMENT_MESSAGE, params), nullptr, nullptr, nullptr);
+  tell_view(*document, DOCUMENT_MESSAGE, names_variant(document->listened));
 }
 
 void listening(const DocumentRef& document, const std::string& name) {
   if (!shell::is_valid_event_name(name)) return;
-  // Recorded before the checks below, so a name that cannot be sent now still goes out with the
+  // Recorded before the check below, so a name that cannot be sent now still goes out with the
   // next announce. A second listener for the same event stops here.
   if (!document->listened.emplace(name).second) return;
-  if (!webkit_frame_is_main_frame(document->frame.get()) || !document->current()) return;
-  if (event_target(document->page.get()).document.lock() != document) return;
-  GVariant* params = g_variant_new("(tss)", document->id, document->origin().c_str(), name.c_str());
-  webkit_web_page_send_message_to_view(
-      document->page.get(), webkit_user_message_new(LISTENING_MESSAGE, params), nullptr, nullptr, nullptr);
+  if (!receives_events(document)) return;
+  tell_view(*document, LISTENING_MESSAGE, g_variant_new_string(name.c_str()));
 }
 
 }  // namespace shell::bridge
